Calls that a tween's callbacks make back into the system do not reliably take effect. `Kill(true)` from the setter can recurse without end, and from the getter it completes from a start value that was never read. An `OnUpdate` callback cannot remove itself by setting an empty one. When a callback ends the bound owner, later callbacks still run. `Update` called from a callback of `Kill(true)` sweeps slots still in use. Each of these should work predictably: one completion after the running getter or setter returns, removal honoured, silence once the owner is gone, and that `Update` refused with the existing error.

The setter case is the most serious. `Tween::Kill(true)` calls `Finish`, and `Finish` calls `Apply` for the last cycle at progress 1. `Apply` calls the setter while the slot is still Live. If the setter is what called `Kill(true)`, the handle still resolves during the nested write, so the same call starts another `Finish`. Nothing in these functions records that the setter is already running, so only a condition inside the setter itself can stop the recursion.

Take a linear float tween from 0 to 10 over 1 second, and a setter that calls `Kill(true)` when `v > 5` and then stores `v`. `Update(0.6f)` passes 6, the kill passes 10, 10 is also above 5, and the recursion continues until the stack is exhausted. If the condition is `v > 5 && v < 10`, the recursion stops, but the result is still wrong: the nested call stores 10 and runs `OnComplete`, and then the outer call resumes and stores 6. The tween reports completion with the value at 6.

The getter case fails more quietly. `Begin` sets `started` before it calls the getter, so a `Kill(true)` from the getter makes `Finish` skip `Begin` and go straight to `Apply`. At that point `track.start` is still the default value, and a relative `track.end` is still the offset. With a getter that returns 5 and a relative end of 3, the present code writes 3. The correct final value is 8.

One possible fix is to allow a single nested write and ignore any further `Kill(true)`. That would keep the final write before the return of `Kill`, but it would not repair the second setter example, because the outer call would still store 6 last. It would not help the getter either, since the start value does not exist until the getter returns. I therefore postpone the completion until the running getter or setter has returned.

The postponement needs two pieces of state in `TweenSlot`. `accessing` is true while the getter or setter is on the stack, and `Completing` is a new state that `Finish` assigns when it finds `accessing` set. Handles resolve only for Live slots, so `IsActive()` turns false as soon as `Kill(true)` is called, and a second kill through the handle does nothing. In both setter examples the value becomes 6 and then 10, and `OnComplete` runs once. In the getter example the start is read as 5 and the value written is 8.

The pending completion has to be picked up wherever a getter or setter returns. `Advance` checks for `Completing` after `Begin` and again after `Apply`, and calls `Finish` in either case. `Finish` itself goes on with both Live and Completing. If the setter calls `Kill(true)` during the final write, that value is already the final one, so it is not written again and `OnComplete` follows directly.

An endless tween with zero duration needs some care with ordering. The present branch calls `Apply` and then increments `cycle` unconditionally. If I kept that order, a postponed completion would use the next cycle, which for a Yoyo tween is the opposite end. I let that case fall through to the common `Apply` at the end of `Advance`, where `progress` is still 1, and increment `cycle` only when no completion is pending. The values an undisturbed tween produces are unchanged.

I leave `Kill(true)` from `OnUpdate` immediate. The write it follows has already returned, and the callback has been moved out of the slot, so the nested completion cannot call it again. Postponing it too would change the order of a case that already works. The comment on `Tween::Kill` has to state the exception for the getter and setter, because today it promises without qualification that completion happens before the call returns.

The `OnUpdate` problem comes from how `Apply` restores the callback. It moves the function into a local, calls it, and puts it back if `s.onUpdate` is empty. A callback that calls `OnUpdate(nullptr)` leaves exactly that empty state, so it is restored and runs again after the next write. I add `onUpdateSet`, which the handle's `OnUpdate` sets and `Apply` clears before the call. The restore then depends on whether a callback was assigned, so both an empty one and a replacement are respected.

Owner checks belong in `Guard`, because every getter, setter and `OnUpdate` call goes through it. At present a setter that ends the bound lifetime returns normally, the slot is still Live, and `OnUpdate` and possibly `OnComplete` still run. The documentation of `BindTo` says that the tween does not touch its callbacks once that life has ended. After the callable returns, `Guard` now ends the slot if its owner is gone, and it returns whether the tween may go on. That also removes the separate state checks from its callers.

An exception keeps its present priority. If the setter calls `Kill(true)` and then throws, `Guard` logs the same message and ends the slot, so no final write and no `OnComplete` follow. `KillAll` also has to recognise `Completing`, because it promises to run no callbacks and would otherwise leave a postponed completion pending. `OnUpdate` keeps following each successful write, including an intermediate write whose setter has asked for completion.

The last gap is `Update` called from a callback while `Kill(true)` runs outside an update. `updating_` is false then, so the update goes ahead and its sweep can release a slot whose setter is still running. It can probably also shorten the list that `TweenManager::Kill` is walking by index. `Finish` now holds `updating_` true for as long as its callbacks run, so such a call gets the existing error and is ignored. This is a visible change for a callback that relied on that nested update, but the error text already describes exactly this situation.

Both flags use a small scope class, `FlagScope`, that sets a bool and restores its earlier value. Restoring matters for `updating_`, because `Finish` also runs inside a normal `Update`, and clearing the flag there would allow a nested update for the rest of the pass. For `accessing`, the destructor also covers a throwing getter or setter, since the flag is restored before `Guard` handles the exception. No class declaration in the header has to change.

Tests should pin the order of writes as well as the final number. The unconditional setter example should record 6 and then 10, with one `OnComplete` and an inactive handle right after the kill. The relative getter should end at 8, and a two-cycle Yoyo completed from its getter should end at the value the getter returned. Further cases are a self-removing `OnUpdate` that runs once, a setter that ends its owner with no later callback, and an `Update` from inside `Kill(true)` that logs the error. A zero-duration endless Yoyo should complete at the end it has just written.

@@ -105,6 +105,21 @@
     Step<T> step;
 };
 
+// Sets a flag for the length of a scope, also when an exception leaves it. The earlier value is put
+// back rather than false, because scopes on the same flag can nest: Finish runs inside Update as well
+// as outside it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool outer_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -112,8 +127,12 @@
 // One entry of the pool. Create makes it Live, End makes it Dead and Update's sweep makes it Free
 // through Release. End also raises generation, so handles issued before it stop resolving at once,
 // even though the slot's callbacks are still in place.
+//
+// Completing lies between Live and Dead. A tween enters it when Kill(true) comes from inside its own
+// getter or setter: handles stop resolving, but the final write and OnComplete are still to come.
+// They follow once that call has returned.
 struct TweenSlot {
-    enum class State : uint8_t { Free, Live, Dead };
+    enum class State : uint8_t { Free, Live, Completing, Dead };
 
     std::variant<std::monostate, Track<float>, Track<Vector3>, Track<Quaternion>, Track<Color>> track;
     std::function<void()> onUpdate;
@@ -136,6 +155,19 @@
     bool paused = false;
     bool started = false;
     bool relative = false;
+    // True while the getter or the setter is on the call stack. Finish must not call the setter then:
+    // a setter that completes its own tween would recurse, and a getter has not delivered the start.
+    bool accessing = false;
+    // Set by Tween::OnUpdate and cleared by Apply before it runs the callback. An empty onUpdate alone
+    // does not tell whether the callback removed itself or was just moved out for the call.
+    bool onUpdateSet = false;
+
+    // Whether the tween still has something to do: it runs, or its completion is due.
+    bool Open() const { return state == State::Live || state == State::Completing; }
+
+    // The cycle a completed tween ends on: the last one, or the current one of an endless tween.
+    // A Yoyo with 2 loops ends on cycle 1, which runs backwards, so it ends at the start value.
+    int64_t LastCycle() const { return loops >= 0 ? loops - 1 : cycle; }
 };
 
 }  // namespace detail
@@ -196,9 +228,13 @@
     return *this;
 }
 
+// An empty callback removes the present one. Both removing and replacing also work from inside the
+// callback that is running.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (auto* s = Resolve())
+    if (auto* s = Resolve()) {
         s->onUpdate = std::move(callback);
+        s->onUpdateSet = true;
+    }
     return *this;
 }
 
@@ -220,6 +256,9 @@
 
 // With `complete` set, the final value is written and OnComplete runs before this returns;
 // otherwise the value stays where it is.
+// The exception is a completing call from the tween's own getter or setter. The handle is inactive
+// at once, but the final write and OnComplete wait until that getter or setter has returned, so a
+// setter that stores its argument after the call can't overwrite the final value.
 void Tween::Kill(bool complete) {
     if (auto* s = Resolve())
         manager_->Finish(*s, complete);
@@ -377,13 +416,16 @@
 }
 
 // Runs one user callable and turns an exception into the end of that tween, so the rest of the
-// update goes on. False means the slot was ended here. True does not promise that it is still
-// Live, since the callable may have killed its own tween; callers check the state for that.
+// update goes on. The callable may also end the bound owner, and then the tween ends here, before
+// another of its callbacks could run. Returns whether the tween goes on. That includes Completing,
+// when the callable has asked for the completion that the caller still has to carry out.
 template <class F>
 bool TweenManager::Guard(Slot& s, const char* what, F&& f) {
     try {
         f();
-        return true;
+        if (s.Open() && Gone(s))
+            End(s);
+        return s.Open();
     } catch (const MissingObjectError& e) {
         log::Warning("[TweenManager] a tween stopped: its {0} reached a destroyed object ({1})", what,
                      e.what());
@@ -417,8 +459,8 @@
 }
 
 // Reads the start value, resolves a relative end and measures the change per cycle. Returns false
-// when the getter threw or the tween was killed meanwhile; the caller must then leave the slot
-// alone.
+// when the getter threw, killed the tween or ended its owner; the caller must then leave the slot
+// alone. After true the slot may be Completing, and the start and end are valid in that case too.
 bool TweenManager::Begin(Slot& s) {
     s.started = true;
     return std::visit(
@@ -427,9 +469,14 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return false;
             } else {
-                bool read = Guard(s, "getter", [&] { track.start = track.get(); });
-                if (!read || s.state != Slot::State::Live)
+                bool open = Guard(s, "getter", [&] {
+                    FlagScope scope(s.accessing);
+                    track.start = track.get();
+                });
+                if (!open)
                     return false;
+                // A Completing tween needs the steps below as well. If the getter returned 5 and the
+                // relative end is 3, its final value is 8.
                 if (s.relative)
                     track.end = Offset(track.start, track.end);
                 // Has to follow the offset step, because it measures from the absolute end.
@@ -442,7 +489,8 @@
 
 // Computes and writes the value for one point of a cycle, then runs OnUpdate. `cycle` counts from
 // 0 and `progress` is the share of that cycle. The slot may be Dead on return, since both
-// callables can fail or kill the tween.
+// callables can fail or kill the tween. It may also be Completing, when the setter called
+// Kill(true); the caller then has to see to the completion.
 void TweenManager::Apply(Slot& s, int64_t cycle, float progress) {
     // Odd Yoyo cycles run the curve itself in reverse: cycle 1 at progress 0.25 evaluates it at
     // 0.75, so the way back mirrors the way out.
@@ -459,40 +507,51 @@
                 // gives 3.5 and two changes are added, which makes 9.5.
                 if (s.loopType == LoopType::Incremental && cycle > 0)
                     value = track.step.After(value, cycle);
-                return Guard(s, "setter", [&] { track.set(value); });
+                return Guard(s, "setter", [&] {
+                    FlagScope scope(s.accessing);
+                    track.set(value);
+                });
             }
         },
         s.track);
-    if (!written || s.state != Slot::State::Live || !s.onUpdate)
+    // OnUpdate follows every write, so it runs for a Completing tween too.
+    if (!written || !s.onUpdate)
         return;
     // Called from a local so the callback may replace itself (OnUpdate) without destroying what runs.
+    // `accessing` is off again by now: Kill(true) from here completes the tween at once, and as
+    // onUpdate is empty meanwhile, the final write does not call this callback a second time.
     auto callback = std::move(s.onUpdate);
     s.onUpdate = nullptr;
-    bool ok = Guard(s, "OnUpdate", callback);
-    // If onUpdate is set again by now, the callback installed a replacement, and that one stays.
-    if (ok && !s.onUpdate)
+    s.onUpdateSet = false;
+    // If the callback set another one, that one stays, and so does an empty one: it removed itself.
+    if (Guard(s, "OnUpdate", callback) && !s.onUpdateSet)
         s.onUpdate = std::move(callback);
 }
 
-// The common end of Kill and of a tween that ran its course. Without `complete`, or when the bound
-// owner is gone, nothing is written and OnComplete does not run.
+// The common end of Kill, of a tween that ran its course and of one that is Completing. Without
+// `complete`, or when the bound owner is gone, nothing is written and OnComplete does not run.
 void TweenManager::Finish(Slot& s, bool complete) {
     if (!complete || Gone(s)) {
         End(s);
         return;
     }
+    // The tween's own getter or setter is asking. Whoever called that one finds the slot Completing
+    // when it returns, and finishes the tween then.
+    if (s.accessing) {
+        s.state = Slot::State::Completing;
+        return;
+    }
+    // Kill gets here outside Update too. An Update from one of the callbacks below would sweep while
+    // this slot is in use and the lists are being walked, so it is refused for as long as they run.
+    FlagScope scope(updating_);
     // A tween completed while still in its delay has no start value yet, and Apply needs one.
     if (!s.started && !Begin(s))
         return;
-    if (s.loops >= 0) {
-        // The last cycle has index loops - 1. A Yoyo with 2 loops finishes on cycle 1, which runs
-        // backwards, so it ends at the start value.
-        Apply(s, s.loops - 1, 1.0f);
-    } else {
-        Apply(s, s.cycle, 1.0f);
-    }
-    if (s.state != Slot::State::Live)
-        return;  // the setter failed or killed it
+    // If the getter above or the setter in here calls Kill(true), the slot turns Completing. That
+    // asks for nothing more than what happens here anyway, so the final value is not written twice.
+    Apply(s, s.LastCycle(), 1.0f);
+    if (!s.Open())
+        return;  // a callback failed, killed it or ended its owner
     // Ended before the callback runs, so inside OnComplete the handle is already inactive and
     // killing it again can't call OnComplete a second time.
     End(s);
@@ -524,6 +583,12 @@
         }
         if (!Begin(s))
             return;
+        // The getter completed its own tween. The start value is there now, so the final value can be
+        // worked out; the skipped time and the rest of this frame no longer matter.
+        if (s.state == Slot::State::Completing) {
+            Finish(s, true);
+            return;
+        }
         // Skipped time may span several cycles. With a duration of 1 s, a skip of 2.5 s begins
         // halfway through the third one, and a tween of 2 loops finishes right away.
         dt += s.skip;
@@ -533,15 +598,9 @@
     bool done = false;
     float progress = 1.0f;
     if (s.duration <= 0) {
-        // Every update finishes one cycle; a finite tween finishes all of them at once.
-        if (endless) {
-            Apply(s, s.cycle, 1.0f);
-            // Counting on lets a Yoyo switch ends and an Incremental tween move one step further
-            // with each update.
-            ++s.cycle;
-            return;
-        }
-        done = true;
+        // Every update finishes one cycle, so progress stays 1; a finite tween finishes all of them
+        // at once.
+        done = !endless;
     } else {
         s.time += dt;
         if (s.time >= s.duration) {
@@ -567,8 +626,20 @@
         return;
     }
     Apply(s, s.cycle, progress);
-}
-
+    if (s.state == Slot::State::Completing) {
+        // The setter completed its own tween. Its call has returned, so the final value written now
+        // is the last one. The cycle must not have moved on yet: an endless tween ends with the
+        // current one.
+        Finish(s, true);
+    } else if (s.duration <= 0) {
+        // Counting on lets an endless Yoyo switch ends and an Incremental tween move one step
+        // further with each update.
+        ++s.cycle;
+    }
+}
+
+// updating_ is also set while Finish runs the callbacks of a Kill(true) outside any update, so a call
+// from one of those is refused like a call from inside the pass below.
 void TweenManager::Update(float dt) {
     if (updating_) {
         log::Error("[TweenManager::Update] called from inside a tween callback; ignored");
@@ -662,7 +733,8 @@
     for (const std::vector<uint32_t>* list : {&live_, &pending_})
         for (uint32_t index : *list) {
             Slot& s = At(index);
-            if (s.state == Slot::State::Live)
+            // A Completing tween is ended too, which cancels its final write and OnComplete.
+            if (s.Open())
                 End(s);
         }
 }
